A window kept on screen is not fitted again when the available area of its screen changes under it. If a dock appears or the resolution drops while the window stays put, its lower part can end up out of reach, and the buttons of a sheet are often there. Fit the window again when that area changes. When room comes back, the window should also return to the place and size it had before the area constrained it, except where it has since been moved or resized. Maximised, full-screen and minimised windows stay with the window manager.

The keeper's `fit()` works out the room, tells `onRoom_`, bounds the window's size to that room and moves its frame inside `availableGeometry()`. The calculation is sound, but it only helps when something calls it. The handle's `screenChanged` signal does so when the window gets another screen, and a move or activation does so when the frame differs from `frame_`. In both cases the trigger comes from the window. The area is read afresh on each call, yet a change of the area itself is not among these triggers.

The area does change while the window stays where it is. A dock or taskbar is shown, or the user picks a lower resolution. The `QWindow` keeps its screen, so `screenChanged` is not emitted, and the window need not receive any event. Some window managers probably push windows back inside by themselves, but `keepOnScreen` exists so that the program does not depend on that.

`QScreen` already announces this with `availableGeometryChanged`, so I connect to it. The question is which screen to listen to. `fit()` measures against `screenOf(window_)`, which goes by the middle of the window and can differ from the handle's own screen. I therefore follow the screen that `screenOf` returns, so that the signal and the calculation refer to the same one.

That choice has a consequence for moves. When the user drags the window and the frame is unchanged, the `Move` case deliberately does not fit. The middle of the window may still have crossed to another screen, so `followArea()` has to run there as well, after the frame check. It only swaps a connection and leaves the geometry alone, so the promise in the comment about the user's own move still holds. `fit()` calls it too, which covers the first fit and every later one.

Listening to every screen would avoid the bookkeeping, but a change on a second monitor would then pull in a window that the user has deliberately hung over an edge of the first. Following one screen limits that to changes of the window's own area. I hold the screen in a `QPointer`, because a screen can be unplugged and a new one could be allocated at the same address. With a raw pointer the comparison could then wrongly conclude that the connection is still in place.

The connection is queued. A change of monitor layout can alter several screens in succession, and fitting in the middle of that could use a mixture of old and new areas. The queued call runs once control is back in the event loop. If several such calls are queued, the later ones start from the same remembered geometry and arrive at the same result.

Fitting again on a smaller area is only half of the need. Today `fit()` starts from `window_.size()` and `window_.geometry().topLeft()`, which are whatever the previous fit left. If that were all, a dock that appears for a moment would shrink the window for good, and the user would have to drag it back. The size before the cut has to be remembered somewhere.

I keep it in a small class, `GivenGeometry`, with two rectangles: the one the window was given and the one the last fit left. `note()` compares the current geometry with the fitted one, separately for place and size. A part that differs was set by somebody else, so it becomes the given one. A part that is equal is our own result, and the older given value stays. This needs no guess about who caused a particular event.

Take an available area of 1280 by 800 at the origin and a frame of 37 pixels at the top and one on each other side. A window with its contents at (100, 60) and a size of 1000 by 700 fits there. The area then drops to 1280 by 640. At present the window keeps its geometry and ends at 760, which is 120 pixels below the area. With the change the room is 1278 by 602, so the window becomes 1000 by 602 at (100, 37), and its frame fills the height exactly.

When the area returns to 800, the current geometry equals the fitted one, so the given rectangle is still (100, 60) with 1000 by 700, and the window gets precisely that back. Suppose instead that the user resizes it to 900 by 500 in the meantime. That size differs from the fitted one and becomes the given size, so the larger area does not enlarge the window. A place the user has moved it to is respected in the same way.

I use the given geometry only after an area change, through `areaChanged_`. Any other call to `fit()` starts from the current geometry as it does now, so opening a sheet or dragging a window to a larger monitor gives the same result as today. I considered growing the window on a change of screen as well, but a window that changes size at the end of a drag would be a surprise. That would be a different behaviour from the one wanted here.

The order around `onRoom_` matters. The main window passes a callback that sets its minimum size to its usual least size bounded to the room. When the room grows, that minimum can grow too, and Qt then enlarges the window inside the callback. If I noted the geometry afterwards, this enlarged size would pass for a given one and the real one would be lost. So `note()` runs before the callback. At the end I record `window_.geometry()` rather than `placed`, since the widget's own size limits can alter what it accepts.

The visibility and window state test now decides two things: whether to note the geometry and whether to place the window. I move it into `placeable()` and evaluate it once. A maximised size must not be remembered as a given one, and a minimised window has no useful position. `areaChanged_` is consumed only after that test, so a change that arrives while the window is hidden or minimised is still taken into account at the next fit that can place it.

A test should pin the shrink, the full return, and the return after a resize and after a move in between. It should also check that a move alone leaves an overhanging window where it is. The area of the offscreen screen is probably awkward to change, but `setLeastWindowFrameForTesting` can reduce and restore the room, and the test can emit `availableGeometryChanged` itself. Because the connection is queued, it has to process events before checking. A case with a callback that raises the minimum size would guard the order around `onRoom_`.

@@ -41,6 +41,27 @@
     if (const QScreen* at = QGuiApplication::screenAt(placed.geometry().center())) return at;
     return placed.screen();
 }
+
+// The place and size a window was given, by the rider, the program or the window manager, kept apart from what
+// fitting it on the screen has made of them.
+class GivenGeometry {
+public:
+    // Takes in the geometry the window has now. A place or a size that the last fit left is not a given one:
+    // the one given before it still counts.
+    void note(const QRect& now) {
+        if (now.topLeft() != fitted_.topLeft()) given_.moveTopLeft(now.topLeft());
+        if (now.size() != fitted_.size()) given_.setSize(now.size());
+    }
+
+    // The geometry a fit has left the window with.
+    void setFitted(const QRect& now) { fitted_ = now; }
+
+    const QRect& geometry() const { return given_; }
+
+private:
+    QRect given_;
+    QRect fitted_;
+};
 
 class ScreenKeeper final : public QObject {
 public:
@@ -77,6 +98,8 @@
         case QEvent::WindowActivate:
             // A move of the rider's own is left alone; the one that comes with the manager's frame is not.
             if (windowFrame(window_) != frame_) fit();
+            // Either way the window may have come onto another screen, whose area counts from now on.
+            followArea();
             break;
         default:
             break;
@@ -93,30 +116,68 @@
         connect(handle, &QWindow::screenChanged, this, [this] { fit(); });
     }
 
+    // Follows the area of the screen the window is on. It can change under a window that stays where it is: a
+    // dock or a taskbar comes or goes, or the screen takes another resolution.
+    void followArea() {
+        const QScreen* screen = screenOf(window_);
+        if (screen == followed_.data()) return;
+        disconnect(areaFollowed_);
+        followed_ = screen;
+        if (!screen) return;
+        // Queued: several screens may change in a row, and the window is fitted to what they come to.
+        areaFollowed_ = connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this] {
+                areaChanged_ = true;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether the window can be placed: a hidden one is not on screen yet, and a maximised, full-screen or
+    // minimised one is left to the window manager.
+    bool placeable() const {
+        return window_.isVisible() &&
+               !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
     void fit() {
         if (fitting_) return;
         const QScopedValueRollback<bool> fitting(fitting_, true);
         frame_ = windowFrame(window_);
+        followArea();
+        // Before the room is told: a least size set for it may resize the window, and that size is not a
+        // given one.
+        const bool canPlace = placeable();
+        if (canPlace) given_.note(window_.geometry());
         const QSize room = roomOnScreen(window_);
         if (onRoom_) onRoom_(room);
         const QScreen* screen = screenOf(window_);
-        if (!screen || !window_.isVisible() ||
-            (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            return;
+        if (!screen || !canPlace) return;
         const QRect area = screen->availableGeometry();
-        const QSize size = window_.size().boundedTo(room).expandedTo(window_.minimumSize());
-        QRect framed = QRect(window_.geometry().topLeft(), size).marginsAdded(frame_);
+        // A changed area is fitted from the given geometry, so that a window gets back what a smaller area
+        // took from it; otherwise the window is fitted from where it is.
+        const QRect from = std::exchange(areaChanged_, false) ? given_.geometry() : window_.geometry();
+        const QSize size = from.size().boundedTo(room).expandedTo(window_.minimumSize());
+        QRect framed = QRect(from.topLeft(), size).marginsAdded(frame_);
         // Inside the area; where it cannot be whole, its title bar is.
         framed.moveLeft(std::max(area.left(), std::min(framed.left(), area.right() + 1 - framed.width())));
         framed.moveTop(std::max(area.top(), std::min(framed.top(), area.bottom() + 1 - framed.height())));
         const QRect placed = framed.marginsRemoved(frame_);
         if (placed != window_.geometry()) window_.setGeometry(placed);
+        // What the window took, which its own size limits may have altered.
+        given_.setFitted(window_.geometry());
     }
 
     QWidget& window_;
     std::function<void(QSize)> onRoom_;
     QPointer<QWindow> watched_;
     QMargins frame_;
+    QPointer<const QScreen> followed_;
+    QMetaObject::Connection areaFollowed_;
+    GivenGeometry given_;
+    // The area has changed since the window was last placed; stays set while the window cannot be placed.
+    bool areaChanged_ = false;
     bool fitting_ = false;
 };
 
